Counting the entries of a text tree or Geant4 CSV ntuple goes wrong when the file is still growing. The check for a CSV ntuple's cut last line looks at the file again after the rows were counted, so it can blame a complete row, naming its line, for bytes that arrived later. If the check cannot read the file, it passes silently. The refusal should judge the same rows that were counted. Likewise, when a file holds more rows than its counted entries, a block read for a counted entry should stop at that count, so that consumers never receive uncounted rows.

The count and the verdict on the last line come from different moments. `count_text_entries` first obtains a number of rows, either from `count_entry_lines` or from a loop over `next_line`. It then calls `refuse_cut_last_line`, which opens the path afresh, takes the size at that moment and reads the last byte. Nothing ties that byte to the last row that was counted.

Take a CSV ntuple with a header of 5 lines and three complete rows on lines 6 to 8. The one-thread loop counts 3. Before the check opens the path, the program writing the file appends `1.5,2` without a newline. The check now sees `2` as the last byte and throws, with `header_lines + *counted` giving line 8. Line 8 is complete; the unfinished one is line 9, which was never counted.

The opposite order also misleads. If the loop reads `1.5,2` as line 9, it counts 4 rows. If the writer then finishes the line, the check finds a `'\n'` and accepts a count that includes a row seen only in part. The number happens to be right, but only because of what the writer did in between.

The check also has silent ways out. When `::open` fails it simply returns, and when `::fstat` or `::pread` fails `last` is, or is set back to, `'\n'`, which means the file passes. An interrupted `::pread` is enough for that. So a question the function could not answer is treated as a favourable answer.

For the one-thread scan, the second look is unnecessary. `TextTreeFile` already offers `line_ended()`, which tells whether the line last read was ended by its `'\n'`. I ask it after each line in the loop and keep the answer in `ended`, so at the end of the scan it describes the last line that was counted. For a CSV ntuple every line is a row, so the line number is still the header's lines plus the rows. In the first example this scan returns 3 if it stops before the new bytes arrive. If it does pick them up, it counts 4 and refuses the file at line 9, which is the correct line.

The threaded count is harder, because `count_entry_lines` returns only a number and says nothing about where the file ended. Its declaration is not something I want to alter for this. Instead, I read the end of the file once before the count and once after it. If the size and the last byte are the same both times, a file that is only appended to held the same bytes throughout, so the last byte belongs to the last row counted.

If the two ends differ, or either cannot be read, the threaded result is dropped and the one-thread scan takes over. The code already falls back to that scan when the threaded count meets a read problem, so this follows an existing path. The scan goes through the file that is already open and decides the count and the ending together. A growing large file therefore costs a slower count, while a file at rest costs one additional look at its last byte.

I considered retrying the threaded count until the file stood still, but a file that is written to steadily might never do so. Refusing any file whose size changed would be simpler, yet it would reject ntuples whose rows are all complete. Falling back to the scan avoids both.

Reading the end becomes a small helper that returns the size and whether the last byte is a newline, or `nullopt` when it cannot tell. It repeats `::pread` when a signal interrupts it, which needs `<cerrno>`. An empty file also gives `nullopt`; that does no harm, because the scan then reports what is there.

Text trees keep their rules. A last line without a newline is a valid row there, so the threaded branch calls `count_entry_lines` directly for them, and the scan applies the cut-line refusal only when the format is CSV. Blank and comment lines are still skipped through `skips_line`. The text of the refusal does not change either: path, line number and `cut_line_message()`.

The other half concerns what happens when the file holds more rows than the count. `read_block` sets `block.end` to `current_first_ + current_->rows`, which is everything the chunk parsed, and never consults `model_->entries`. With a count of 3 and five good rows in the first chunk, a call for entry 0 hands out entries 0 to 4. Entries 3 and 4 were never counted for this file, and in a chain those numbers would probably belong to the next file. A consumer that works on whole blocks could then use them.

With the new bound the same call gives `first` 0 and `end` 3. `open_tree_source` compares the file's identity with the counted one when that identity is known, but it also accepts an empty identity, so the source cannot assume the count matches the file. I apply the bound only when `local` itself lies below the count. Without that condition, a request beyond it would get a block that does not contain the entry asked for. The views and the shared buffers need no change, because only the range shrinks.

When the count is equal to or larger than what the chunk reaches, the minimum leaves the end where it was. The rows before a malformed one are also still handed out as before, up to the count. I leave `read` alone, since it loads one requested entry and announces no range.

Tests should pin down a CSV ntuple whose last row lacks its newline, small enough for one thread and large enough for several, with the same message and the right line in both cases. A ntuple with complete rows should count as it does now, and so should a text tree whose last row has no newline. The timing of an appending writer is hard to reproduce reliably, so I would not build a test on it. For blocks, a source opened with a count of 3 on a file of five rows should return a block ending at 3, and one opened with 5 should end at 5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,43 +20,86 @@
 
 namespace {
 
-// Refuses a CSV ntuple whose rows, from byte `rows_begin`, end in a line
-// without '\n': `last_line` is its number.
-void refuse_cut_last_line(const TextTreeFile& file, std::uint64_t rows_begin, long long last_line) {
-  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // gone: reading it says so
+// The end of a file as it stood at one moment.
+struct FileEnd {
+  std::uint64_t size;
+  bool newline;  // whether the last byte is a '\n'
+
+  bool operator==(const FileEnd& other) const {
+    return size == other.size && newline == other.newline;
+  }
+};
+
+// The end of `path` now; nullopt when it cannot be read or the file is empty.
+std::optional<FileEnd> read_file_end(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileEnd> end;
   struct stat info {};
-  char last = '\n';
-  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > rows_begin &&
-      ::pread(fd, &last, 1, info.st_size - 1) != 1)
-    last = '\n';
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) end = FileEnd{static_cast<std::uint64_t>(info.st_size), last == '\n'};
+  }
   ::close(fd);
-  if (last != '\n')
-    throw TextTreeError(file.path() + ":" + std::to_string(last_line) + ": " + cut_line_message());
+  return end;
+}
+
+// Refuses a CSV ntuple whose last row, on line `last_line`, has no '\n'.
+[[noreturn]] void refuse_cut_last_line(const TextTreeFile& file, long long last_line) {
+  throw TextTreeError(file.path() + ":" + std::to_string(last_line) + ": " + cut_line_message());
+}
+
+// Counts the rows of an opened CSV ntuple with several threads and refuses a
+// cut last one. nullopt on a read problem, or when the file's end moved during
+// the count: its last byte then says nothing about the last row counted.
+std::optional<Long64_t> count_csv_rows(const TextTreeFile& file, unsigned threads) {
+  const std::optional<FileEnd> before = read_file_end(file.path());
+  if (!before) return std::nullopt;
+  const std::optional<Long64_t> rows =
+      count_entry_lines(file.path(), file.position(), threads, true);
+  if (!rows) return std::nullopt;
+  const std::optional<FileEnd> after = read_file_end(file.path());
+  if (!after || !(*after == *before)) return std::nullopt;
+  // Every line of a CSV ntuple is a row, so the last one's number is known.
+  if (*rows > 0 && !after->newline) refuse_cut_last_line(file, file.line_number() + *rows);
+  return rows;
+}
+
+// Counts the entry lines of an opened file one after the other, and refuses a
+// cut last row of a CSV ntuple: whether it is cut is asked of the line as it
+// was counted, not of the file afterwards, which may have grown.
+Long64_t count_rows_in_order(TextTreeFile& file) {
+  const long header_lines = file.line_number();
+  std::string_view line;
+  Long64_t rows = 0;
+  bool ended = true;
+  while (file.next_line(line)) {
+    if (!skips_line(line, file.format())) ++rows;
+    ended = file.line_ended();
+  }
+  if (file.format().is_csv() && !ended) refuse_cut_last_line(file, header_lines + rows);
+  return rows;
 }
 
 }  // namespace
 
 Long64_t count_text_entries(TextTreeFile& file) {
-  const bool csv = file.format().is_csv();
-  const long header_lines = file.line_number();
-  const std::uint64_t rows_begin = file.position();
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file.path(), ec);
   const unsigned threads = ec ? 1 : count_threads_for(bytes);
   std::optional<Long64_t> counted;
-  if (threads > 1) counted = count_entry_lines(file.path(), rows_begin, threads, csv);
-  if (!counted) {
-    // One thread, or a read problem that the sequential scan names.
-    std::string_view line;
-    Long64_t rows = 0;
-    while (file.next_line(line)) {
-      if (!skips_line(line, file.format())) ++rows;
-    }
-    counted = rows;
-  }
-  // Every line of a CSV ntuple is a row, so the last one's number is known.
-  if (csv) refuse_cut_last_line(file, rows_begin, header_lines + *counted);
+  if (threads > 1) {
+    counted = file.format().is_csv()
+                  ? count_csv_rows(file, threads)
+                  : count_entry_lines(file.path(), file.position(), threads);
+  }
+  // One thread, a read problem that the sequential scan names, or a CSV ntuple
+  // that changed while the threads counted it.
+  if (!counted) counted = count_rows_in_order(file);
   return *counted;
 }
 
@@ -206,6 +250,9 @@
   // the reader asks for the entry after them.
   block.first = current_first_;
   block.end = current_first_ + current_->rows;
+  // The file may hold more rows than were counted: they are not entries of this
+  // tree, and in a chain their numbers would be the next file's.
+  if (local < model_->entries) block.end = std::min<Long64_t>(block.end, model_->entries);
   block.keep.assign(1, current_);
   block.views.clear();
   const std::size_t width = format_->branches.size();
